Reading a workbook with no decoder executable configured stops working once the running program's file has been replaced or deleted, as an in-place upgrade does. The decoding child then cannot start until the application is restarted. Reads should keep working in that situation, with the child running the same program as its parent. The child's argument 0 should still give the program's path.

When `ReaderOptions::executable` is empty, the child is meant to be this process's own executable. `own_executable` finds it by calling `read_symlink` on `/proc/self/exe` and returning the resulting text as a path. That text is only a description of where the program file was. Once the file has been unlinked, or another file has been renamed over it, Linux appends ` (deleted)` to the link's text. The parent still runs normally, but the path handed to `posix_spawn` no longer names a file.

Take a program started as `/opt/app/bin/app`. While its file is in place, `own_executable` returns exactly that path and `posix_spawn` succeeds. After an upgrade has replaced the file, it returns `/opt/app/bin/app (deleted)`, so `spawned` becomes `ENOENT`, and this repeats for each read until a restart. With the new code, `program` is `/proc/self/exe` in both situations. The kernel follows that link to the program image itself and not through its text, so the exec works even though the file has lost its name. In the child, `/proc/self` refers to the child, but before the exec it still has the parent's image, so the link leads to the same program.

Stripping the ` (deleted)` suffix is the obvious alternative, but I reject it. It would start whatever now lives at the old path, and that may be a newer version whose frames the running parent does not understand. After a plain deletion there would be nothing at that path to start. Going through the link guarantees that both sides of the pipe come from the same build, and it also closes the gap between reading the path and using it.

Argument 0 needs separate handling, because `argv` currently takes its first entry from `program`. Without further care, a full process listing would show `/proc/self/exe` in place of the real path. I therefore keep `read_symlink` for that purpose only, in its own helper, which falls back to the link if it cannot be read. After a replacement, argument 0 carries the ` (deleted)` suffix, which is harmless in a label and even informative. The short command name that the kernel derives from the executed file will probably read `exe`, and I accept that. A caller that sets `options.executable` gets the same `program` and the same argument 0 as before.

A test should run a copy of a small program that calls `read_first_sheet` with an empty `executable`, unlink the copy while it runs, and expect the outcome to be ok with the rows delivered. That program's main has to dispatch `kChildArgument` to `run_child`. A second case should rename a different file over the copy and expect the same result, which pins down that the replacement is not what gets started. A third should leave the file in place and check that the child's argument 0 is still the resolved path.

@@ -174,10 +174,18 @@
     std::size_t end_ = 0;
 };
 
-std::filesystem::path own_executable() {
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+
+// The link itself, not the path it shows. Once the program's file is replaced or deleted, that path
+// ends in " (deleted)" and names no file, whereas starting the link still runs this very program.
+// The child resolves the link for itself, but until its exec it has the parent's program.
+std::filesystem::path own_executable() { return kOwnExecutableLink; }
+
+// The path the link shows, fit only for display because of the suffix described above.
+std::string own_executable_name() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    const auto path = std::filesystem::read_symlink(kOwnExecutableLink, error);
+    return error ? std::string(kOwnExecutableLink) : path.string();
 }
 
 }  // namespace
@@ -222,8 +230,11 @@
 
     // The row limit is enforced by the child; the loop below doesn't count rows.
     const std::string cap = std::to_string(options.limits.max_rows);
-    std::string program = executable.string();
-    std::array<char*, 5> argv{program.data(), const_cast<char*>(kChildArgument),
+    const std::string program = executable.string();
+    // Argument 0 is what a process listing shows, so it gives the program's path even when the
+    // child is started through the link.
+    std::string shown_name = options.executable.empty() ? own_executable_name() : program;
+    std::array<char*, 5> argv{shown_name.data(), const_cast<char*>(kChildArgument),
                               const_cast<char*>(format_argument(format)), const_cast<char*>(cap.c_str()), nullptr};
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
